The test that converts the RTK points into every format reads each output back in one long loop. That loop mixes three ways of finding a point in a file, manual clean-up of GDAL objects and the comparison with the expected values. A failed assertion for a drawing's label also leaves a feature undestroyed, and the file has its own copy of a byte reader that the test support already offers. Please make the read-back of each kind of file readable on its own, with GDAL objects released on every path out of that loop. All present checks and tolerances must stay.

The loop over the output features in `RtkPointsIntoEveryFormat` does two jobs. It finds the name, east, north and height of a point, which depends on the format, and it compares them with `want`, which does not. The comparison is a handful of lines at the bottom, below a three-way branch that takes up most of the loop. Someone checking what a DXF file must look like has to pick that out of the middle of a conversion test.

The branches really are different. A drawing holds a point as two entities, so that branch calls `GetNextFeature` a second time to fetch the label. A sheet has no geometry, so every value comes from a column. The remaining layers take the position from the geometry and the height from the field `H`, and all of them except GeoJSON also have their Z and their `x` and `y` fields checked against those values. I want each of these as a function that states one layout.

Ownership is the second problem. Every feature is released by a call to `OGRFeature::DestroyFeature`, once for the label and once for the feature itself. `ASSERT_NE(label, nullptr)` returns from the test when it fails, and at that moment `feature` is still held and is never destroyed. This happens only in a run that is already failing, but that is the run in which a leak checker's extra output gets in the way of the real message.

GDAL already has the type for this: `OGRFeatureUniquePtr` destroys its feature when it goes out of scope. With it, both `DestroyFeature` calls go away and the early return is covered as well. Adding a third manual release in front of the assertion would also close the leak, but it would keep the pattern that caused it.

The same reasoning applies to `Opened`, a small struct whose only purpose is to call `GDALClose` in its destructor. It can be copied implicitly, and a copy would close the dataset twice. Nothing in the loop copies it, but `GDALDatasetUniquePtr` does the same job, cannot be copied, and needs no code here. The dataset is declared before the features in each pass, so it still closes after they are gone.

For the values I add `FilePoint`: a name plus `x`, `y` and `h` in the order `Expected` uses, which is north, east, height. The present loop keeps `east`, `north` and `up` as separate variables and matches `north` with `found->second.x` at the end. With `FilePoint` the swap from GDAL's X east and Y north happens inside the readers, and the comparison becomes `x` against `x` and `y` against `y`.

The readers are `ReadDrawingPoint`, `ReadSheetPoint` and `ReadLayerPoint`, and `ReadPoint` chooses among them by format. They fill a `FilePoint&` instead of returning one, because a GoogleTest `ASSERT_` macro can stand only in a function that returns void, and the check that a label exists has to stay fatal. Returning a value would mean weakening that check or wrapping the result in an optional that the loop would have to test again.

A fatal failure inside a helper ends only the helper, so moving the assertion would by itself let the loop carry on with a half-filled point. I therefore call `ReadPoint` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the assertion does today. The trace with the file name is set in the caller's scope, so it still accompanies a failure reported from a reader.

Take a drawing with a POINT at X 500100, Y 4420000, Z 50 and its label at X 500100.5, Y 4420000.5. The present loop sets `east` to 500100, `north` to 4420000 and `up` to 50, and finds both label offsets equal to 0.5. The new reader sets `point.y` to 500100, `point.x` to 4420000 and `point.h` to 50, and subtracts the same pairs to get 0.5 twice. The comparison then sets 4420000 against the expected `x` and 500100 against the expected `y`, as it did before.

Now suppose the same drawing ends right after the POINT. Today `label` is null, the assertion fails, the test returns and `feature` stays allocated. With the readers, `ReadDrawingPoint` fails the same assertion and returns, `ASSERT_NO_FATAL_FAILURE` ends the test, and leaving the loop destroys the feature first and closes the dataset after it. The outcome is still a failure, but nothing is left behind.

GeoJSON needs care because it shares a reader with Shapefile and GeoPackage without sharing all of their checks. `ReadLayerPoint` therefore takes the format and keeps the present condition, so the three comparisons within 1e-9 run for any layer that is not GeoJSON. For GeoJSON the height still comes from the field `H`, not from the geometry's Z.

`ReadBytes` is the other piece of duplication. `ReadFile` in the test support header opens a path in binary mode and returns its whole content through the same pair of stream iterators, and `temp_folder.h` is already included here for `TempFolder`. I drop the local function and call `ReadFile` for the `.cpg`, the `.prj` and the csv comparisons. `<iterator>` was there for the local function's iterators, so it goes too.

One of those calls deserves a second look: the `.prj` text is passed to `importFromESRI` through `data()` on a temporary string. `ReadFile` also returns a `std::string` by value, so the temporary lives until the end of the full expression, just as it does now, and the pointer stays valid for the call.

No new test case is needed, since this is a change of structure in a test. What matters is that every expectation survives with its tolerance: the two layer names, the label offsets within 1e-6, the field comparisons within 1e-9, the height within 0.001, and the count of 50 names. The loop still goes through the same table of cases, so every reader is used by at least one format. I have not compiled or run this, so the GIS tests still have to be built and run against the project's GDAL.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,11 +31,6 @@
 namespace {
 
 const fs::path kExamples = ZELK_EXAMPLES_DIR;
-
-std::string ReadBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 struct Expected {
     double x, y, h;  // north, east, height (or B, L in degrees, H)
@@ -80,10 +74,61 @@
     EXPECT_EQ(run.result.points, 50u);
 }
 
-struct Opened {
-    GDALDataset* dataset = nullptr;
-    ~Opened() { GDALClose(dataset); }
+// One point as an output file holds it: its name, and its values in the
+// order of Expected.
+struct FilePoint {
+    std::string name;
+    double x = 0, y = 0, h = 0;
 };
+
+// A drawing: a POINT on ZELK_POINTS at X east, Y north; its label follows on
+// ZELK_LABELS, half a text height (1 m) up and right.
+void ReadDrawingPoint(OGRLayer& layer, OGRFeature& feature, FilePoint& point) {
+    EXPECT_STREQ(feature.GetFieldAsString("Layer"), "ZELK_POINTS");
+    const OGRPoint* at = feature.GetGeometryRef()->toPoint();
+    point.x = at->getY(), point.y = at->getX(), point.h = at->getZ();
+    const OGRFeatureUniquePtr label(layer.GetNextFeature());
+    ASSERT_NE(label.get(), nullptr);
+    EXPECT_STREQ(label->GetFieldAsString("Layer"), "ZELK_LABELS");
+    point.name = label->GetFieldAsString("Text");
+    const OGRPoint* labelAt = label->GetGeometryRef()->toPoint();
+    EXPECT_NEAR(labelAt->getX() - point.y, 0.5, 1e-6);
+    EXPECT_NEAR(labelAt->getY() - point.x, 0.5, 1e-6);
+}
+
+// A sheet: a row without a geometry, each value in its column.
+void ReadSheetPoint(OGRFeature& row, FilePoint& point) {
+    point.name = row.GetFieldAsString("点名");
+    point.x = row.GetFieldAsDouble("x");
+    point.y = row.GetFieldAsDouble("y");
+    point.h = row.GetFieldAsDouble("H");
+}
+
+// A GIS layer: the position from the geometry, the height from its field.
+// Except in GeoJSON, the geometry's Z and the fields x and y agree with them.
+void ReadLayerPoint(OGRFeature& feature, FileFormat format, FilePoint& point) {
+    point.name = feature.GetFieldAsString("name");
+    const OGRPoint* at = feature.GetGeometryRef()->toPoint();
+    point.x = at->getY(), point.y = at->getX();
+    point.h = feature.GetFieldAsDouble("H");
+    if (format != FileFormat::GeoJson) {
+        EXPECT_NEAR(at->getZ(), point.h, 1e-9);
+        EXPECT_NEAR(feature.GetFieldAsDouble("x"), point.x, 1e-9);
+        EXPECT_NEAR(feature.GetFieldAsDouble("y"), point.y, 1e-9);
+    }
+}
+
+// The point that starts at feature, as its format holds it (a drawing's
+// label is taken from the layer too).
+void ReadPoint(FileFormat format, OGRLayer& layer, OGRFeature& feature, FilePoint& point) {
+    if (format == FileFormat::Dxf) {
+        ReadDrawingPoint(layer, feature, point);
+    } else if (format == FileFormat::Xlsx) {
+        ReadSheetPoint(feature, point);
+    } else {
+        ReadLayerPoint(feature, format, point);
+    }
+}
 
 // The EPSG code GDAL identifies a system as (as gdalsrsinfo -e does).
 int EpsgOf(const OGRSpatialReference* srs) {
@@ -124,61 +169,30 @@
         const std::map<std::string, Expected>& want = c.projected ? plane : degrees;
         // 1 mm, or its angle in degrees (1 mm is 9e-9 degrees of latitude).
         const double tolerance = c.projected ? 0.001 : 9e-9;
-        Opened opened;
-        opened.dataset = GDALDataset::Open((folder / c.file).c_str(), GDAL_OF_VECTOR);
-        ASSERT_NE(opened.dataset, nullptr);
-        OGRLayer* layer = opened.dataset->GetLayer(0);
+        const GDALDatasetUniquePtr dataset(
+            GDALDataset::Open((folder / c.file).c_str(), GDAL_OF_VECTOR));
+        ASSERT_NE(dataset.get(), nullptr);
+        OGRLayer* layer = dataset->GetLayer(0);
         if (c.epsg != 0) {
             EXPECT_EQ(EpsgOf(layer->GetSpatialRef()), c.epsg);
         }
         std::map<std::string, int> seen;
-        while (OGRFeature* feature = layer->GetNextFeature()) {
-            std::string name;
-            double east = 0, north = 0, up = 0;
-            if (c.format == FileFormat::Dxf) {
-                // A POINT on ZELK_POINTS at X east, Y north; its label follows
-                // on ZELK_LABELS, half a text height (1 m) up and right.
-                EXPECT_STREQ(feature->GetFieldAsString("Layer"), "ZELK_POINTS");
-                const OGRPoint* point = feature->GetGeometryRef()->toPoint();
-                east = point->getX(), north = point->getY(), up = point->getZ();
-                OGRFeature* label = layer->GetNextFeature();
-                ASSERT_NE(label, nullptr);
-                EXPECT_STREQ(label->GetFieldAsString("Layer"), "ZELK_LABELS");
-                name = label->GetFieldAsString("Text");
-                const OGRPoint* at = label->GetGeometryRef()->toPoint();
-                EXPECT_NEAR(at->getX() - east, 0.5, 1e-6);
-                EXPECT_NEAR(at->getY() - north, 0.5, 1e-6);
-                OGRFeature::DestroyFeature(label);
-            } else if (c.format == FileFormat::Xlsx) {
-                name = feature->GetFieldAsString("点名");
-                north = feature->GetFieldAsDouble("x");
-                east = feature->GetFieldAsDouble("y");
-                up = feature->GetFieldAsDouble("H");
-            } else {
-                name = feature->GetFieldAsString("name");
-                const OGRPoint* point = feature->GetGeometryRef()->toPoint();
-                east = point->getX(), north = point->getY();
-                up = feature->GetFieldAsDouble("H");
-                if (c.format != FileFormat::GeoJson) {
-                    EXPECT_NEAR(point->getZ(), up, 1e-9);
-                    EXPECT_NEAR(feature->GetFieldAsDouble("x"), north, 1e-9);
-                    EXPECT_NEAR(feature->GetFieldAsDouble("y"), east, 1e-9);
-                }
-            }
-            OGRFeature::DestroyFeature(feature);
-            const auto found = want.find(name);
-            ASSERT_NE(found, want.end()) << "name “" << name << "”";
-            ++seen[name];
-            EXPECT_NEAR(north, found->second.x, tolerance) << name;
-            EXPECT_NEAR(east, found->second.y, tolerance) << name;
-            EXPECT_NEAR(up, found->second.h, 0.001) << name;
+        while (const OGRFeatureUniquePtr feature{layer->GetNextFeature()}) {
+            FilePoint point;
+            ASSERT_NO_FATAL_FAILURE(ReadPoint(c.format, *layer, *feature, point));
+            const auto found = want.find(point.name);
+            ASSERT_NE(found, want.end()) << "name “" << point.name << "”";
+            ++seen[point.name];
+            EXPECT_NEAR(point.x, found->second.x, tolerance) << point.name;
+            EXPECT_NEAR(point.y, found->second.y, tolerance) << point.name;
+            EXPECT_NEAR(point.h, found->second.h, 0.001) << point.name;
         }
         EXPECT_EQ(seen.size(), 50u);
     }
     // A Shapefile's system as its .prj says it, its text as its .cpg does.
-    EXPECT_EQ(ReadBytes(folder / "rtk.cpg"), "UTF-8");
+    EXPECT_EQ(ReadFile(folder / "rtk.cpg"), "UTF-8");
     OGRSpatialReference prj;
-    ASSERT_EQ(prj.importFromESRI(std::vector<char*>{ReadBytes(folder / "rtk.prj").data(), nullptr}.data()),
+    ASSERT_EQ(prj.importFromESRI(std::vector<char*>{ReadFile(folder / "rtk.prj").data(), nullptr}.data()),
               OGRERR_NONE);
     EXPECT_EQ(EpsgOf(&prj), 4548);
 }
@@ -189,10 +203,10 @@
     TempFolder folder;
     const fs::path csv = kExamples / "rtk-cgcs2000.csv";
     Convert(RtkRequest(csv, FileFormat::Csv, folder / "from-csv.csv", FileFormat::Csv));
-    const std::string expected = ReadBytes(folder / "from-csv.csv");
+    const std::string expected = ReadFile(folder / "from-csv.csv");
     Convert(RtkRequest(kExamples / "rtk-cgcs2000.xlsx", FileFormat::Xlsx, folder / "from-xlsx.csv",
                        FileFormat::Csv));
-    EXPECT_EQ(ReadBytes(folder / "from-xlsx.csv"), expected);
+    EXPECT_EQ(ReadFile(folder / "from-xlsx.csv"), expected);
 
     // Geodetic points into each layer format and back: the degrees written
     // read back as the same packed angles.
@@ -205,7 +219,7 @@
         SCOPED_TRACE(file);
         Convert(RtkRequest(csv, FileFormat::Csv, folder / file, format, false));
         Convert(RtkRequest(folder / file, format, folder / "back.csv", FileFormat::Csv));
-        EXPECT_EQ(ReadBytes(folder / "back.csv"), expected);
+        EXPECT_EQ(ReadFile(folder / "back.csv"), expected);
     }
 
     // The sheet's decimal degrees read as packed DMS (the angle format left
